The spectrum readout tests check the spectrum text only for a 256-point transform. Every Copy Text check expects 128 lines, so a text that stopped at 128 bins or kept the 256-point frequency step would still pass. The CSV style of the same text is not checked here at all.

Please cover the text at each transform size from 256 to 8192 points, in both the clipboard and the CSV style, and check Copy Text on a swept sine at 1024 points as well as 256. CSV numbers must read back exactly. Keep the existing checks.

The Copy Text checks rest on one transform size. `copyTextLines` sets up no window, fills a sine of 10 cycles in 256 samples and expects 128 line ends. The spectrum set by hand is filled for 128 bins and compared with 128 expected lines. The test with the real clipboard also expects 128 line ends.

This matters because the two numbers on a line depend on the size. The frequency step is the Nyquist frequency divided by the number of bins, so at 25000 Hz it is 195.3125 Hz for 128 bins and 6.103515625 Hz for 4096. Code with a fixed 128 in the loop bound or in the step would satisfy every text check in the present lines, yet it would give a wrong text to anyone who chooses a longer transform.

The second gap is the style. `BuildSpectrumText` takes a `SpectrumTextStyle`, and the present call leaves it at its default, the clipboard form. The CSV form promises something different: a header, and then numbers with enough digits to read back as the same value. The seven-digit comparison used for Copy Text cannot stand in for that promise.

I treat the two gaps as one piece of work, because both concern what the spectrum text says at a given size. The end-to-end path and the text builder need different treatment, though. The sweep through the view shows that the command copies the analyzer's spectrum, while the builder can be driven directly with a `SpectrumAnalyzer` of any supported size.

For the path through the view I make `copyTextLines` data-driven, with rows for 256 and 1024 points. I stop at 1024 there because the reference `DftWatts` indexes the sample buffer directly and needs a whole frame in it. The cursor and distortion tests already work with 1024 points, whereas whether the test document holds 8192 samples would still have to be checked. The larger sizes do not need a sweep to show that the text is right.

The sine for the 1024-point row goes into bin 104. Its frequency is 25000 × 104 / 512 = 5078.125 Hz, which has exactly three decimals, so the printed value does not hang on how a tie is rounded. The amplitude stays at 100 counts, so the power is again about 0.458 W and the line has to start with "5078.125, 4.5". The 256-point row keeps its bin 10 and its start "1953.125, 4.5".

For the builder I use an analyzer of the test's own and call `setSize` with 8 to 13. The constructor allocates for 8192 points, so each of these sizes fits, and the test checks that the call returns 0. This avoids running the setup dialog for a question that involves neither samples nor drawing.

The expected text comes from one helper, `PrintfLines`, which formats every bin with `CPrintf`. It computes each frequency as Nyquist times bin divided by the number of bins, where the present loop adds a step repeatedly. For these values both are exact in double precision, because the divisor is a power of two and the product fits easily in a double. The spectrum set by hand can therefore use the helper without changing what it expects, and its literal first lines and last line remain as they are.

A reference computed by a loop could share a mistake with the code under test, so each size also carries a literal. The last frequency is "24804.688" for 256 points and "24993.896" for 8192 points. Under the present lines only the first of these is pinned. With the new rows, an output that still stepped by 195.3125 Hz would fail from 512 points upwards.

The powers in the builder tests should not be friendly numbers. `FillPowers` multiplies thirds by powers of ten from a picowatt upwards. Bin 1 gets 1.3333…e-11 W, which Copy Text writes as "1.333333e-11". That text differs from the stored value by about 2.5e-7 of it, more than the spacing of floats there, so it does not read back as the same float. The clipboard style allows that difference, but the CSV test must reject it.

The CSV test therefore compares with `==` after `std::stof`, since `QCOMPARE` on floats is a fuzzy comparison and would blur precisely this property. I parse the power straight to a float and do not go through a double first, which avoids rounding twice. The frequency is read with `std::stod` and must equal the exact double.

I do not pin more of the CSV than its description gives. The test checks the start of the text against `kSpectrumCsvHeader`, the number of lines including the header, and the values. It does not fix the line ending or the exact spelling of a number, because the description of the format speaks of the shortest text that reads back and I have no literal example to copy. The number parsers ignore a trailing carriage return in any case.

Both styles need splitting at the comma, so a small `SplitLines` replaces the stream handling inside `copyTextLines`. The present loop runs for as many lines as the stream yields. The new one checks the number of lines first and then walks the bins, so the read-back check visibly covers all of them. The tolerance of 5e-7 and the requirement of more than ten weak bins stay the same.

The spectrum set by hand becomes a slot of its own. Left inside `copyTextLines`, it would run again for each data row, and it overwrites the analyzer's power, which has nothing to do with the sweep before it. Its new rig starts with a fresh view, which has 128 bins by default, as the real clipboard test already assumes.

Finally, the real clipboard test compares the whole text with the same reference, in addition to the count and the first two lines. That pins the zero bins in the middle and the last line too. I take the Nyquist frequency from the computation there and in `copyTextLines`, since that is probably the value the view passes on. The comment at the top of the file has to mention the CSV style and the sizes.

@@ -1,11 +1,13 @@
 // The numbers a user reads off the spectrum view on known signals: a Y cursor laid on the
 // plotted peak of a sine, the band power of the sine between the X cursors, the distortion
-// of a square wave; and Copy Text, the spectrum as text on the clipboard.
+// of a square wave; and the spectrum as text: Copy Text on the clipboard, and the text of
+// every transform size in the clipboard and the CSV style.
 
 #include "display/readout/c_locale_printf.h"
 #include "framework/qt/qt_services.h"
 #include "spectrum/view/spectrum_commands.h"
 #include "spectrum/view/spectrum_text.h"
+#include "spectrum_analyzer.h"
 #include "spectrum_rig.h"
 
 #include <QClipboard>
@@ -13,6 +15,8 @@
 #include <QtTest>
 #include <complex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace spectrumtest;
 using readouttest::CPrintf;
@@ -40,6 +44,43 @@
 
 double LevelInText(const std::string& text) {
     return std::stod(text);
+}
+
+// The text Copy Text must give for an analyzer of `bins` bins, by printf in the C locale. The
+// frequencies are exact in double precision, as the number of bins is a power of two.
+std::string PrintfLines(const spectrum::SpectrumAnalyzer& analyzer, int bins, double nyquist) {
+    std::string text;
+    for (int i = 0; i < bins; ++i) {
+        text += CPrintf("%7.3f, %.6e\r\n", nyquist * i / bins,
+                        double{analyzer.power[std::size_t(i)]});
+    }
+    return text;
+}
+
+// The two fields of one line of a spectrum text, as written.
+struct TextBin {
+    std::string frequency;
+    std::string power;
+};
+
+std::vector<TextBin> SplitLines(const std::string& text) {
+    std::vector<TextBin> bins;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        bins.push_back({line.substr(0, comma), line.substr(comma + 1)});
+    }
+    return bins;
+}
+
+// Powers of very different sizes, from a picowatt up, most of them without a short decimal
+// form: seven digits do not give them back exactly.
+void FillPowers(spectrum::SpectrumAnalyzer& analyzer, int bins) {
+    for (int i = 0; i < bins; ++i) {
+        analyzer.power[std::size_t(i)] =
+            static_cast<float>((1 + i / 3.0) * std::pow(10.0, i % 13 - 12));
+    }
 }
 
 std::string SidePanelText(const RecordingSurface& s, int row) {
@@ -166,51 +207,113 @@
     // One line per bin: the frequency from 0 in steps of nyquist / halfSize, and the analyzer's
     // power in watts as it is, not in mW or dB and without the display correction, with seven
     // significant digits whatever its size.
+    void copyTextLines_data() {
+        QTest::addColumn<int>("sizeChoice");
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<QString>("lineStart");
+        QTest::newRow("256 points") << 0 << 10 << QStringLiteral("1953.125, 4.5");
+        QTest::newRow("1024 points") << 2 << 104 << QStringLiteral("5078.125, 4.5");
+    }
     void copyTextLines() {
-        SpectrumRig rig;
-        rig.Setup([](spectrum::SpectrumSetupValues& v) { v.windowChoice = 0; });
-        rig.FillSine(0, 256, 10, 100);
+        QFETCH(int, sizeChoice);
+        QFETCH(int, bin);
+        QFETCH(QString, lineStart);
+        SpectrumRig rig;
+        rig.Setup([&](spectrum::SpectrumSetupValues& v) {
+            v.sizeChoice = sizeChoice;
+            v.windowChoice = 0;
+        });
+        const int n = 256 << sizeChoice;
+        rig.FillSine(0, n, bin, 100);
         rig.Sweep();
         QVERIFY(rig.view->HandleCommand(spectrum::cmd::kCopyText));
         QCOMPARE(rig.clipboard.texts.size(), std::size_t{1});
         const std::string& text = rig.clipboard.texts[0];
-        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 128L);
-        // Bin 10 holds the sine's power in watts: about A^2 / 1200 = 0.458 W.
-        const double watts = DftWatts(rig.live.sampleBuffers[0], 256, 10, kVoltsPerCount);
-        QVERIFY(std::fabs(rig.analyzer().power[10] - watts) < 1e-4 * watts);
-        const std::string line10 =
-            CPrintf("%7.3f, %.6e\r\n", 1953.125, double{rig.analyzer().power[10]});
-        QVERIFY(line10.starts_with("1953.125, 4.5"));
-        QVERIFY(text.find(line10) != std::string::npos);
+        QCOMPARE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(n / 2));
+        QCOMPARE(text, PrintfLines(rig.analyzer(), n / 2, rig.computation().nyquist()));
+        // The sine's bin holds its power in watts: about A^2 / 1200 = 0.458 W.
+        const double watts = DftWatts(rig.live.sampleBuffers[0], n, bin, kVoltsPerCount);
+        QVERIFY(std::fabs(rig.analyzer().power[bin] - watts) < 1e-4 * watts);
+        const std::string sineLine = CPrintf("%7.3f, %.6e\r\n", 25000.0 * bin / (n / 2),
+                                             double{rig.analyzer().power[bin]});
+        QVERIFY(sineLine.starts_with(lineStart.toStdString()));
+        QVERIFY(text.find(sineLine) != std::string::npos);
         // Every bin's power reads back to seven digits, the weakest (far below a milliwatt) too.
-        std::istringstream lines(text);
-        std::string line;
+        const std::vector<TextBin> lines = SplitLines(text);
+        QCOMPARE(lines.size(), std::size_t(n / 2));
         int weak = 0;
-        for (int i = 0; std::getline(lines, line); ++i) {
+        for (int i = 0; i < n / 2; ++i) {
             const double p = rig.analyzer().power[i];
-            const double read = std::stod(line.substr(line.find(',') + 1));
-            QVERIFY2(std::fabs(read - p) <= 5e-7 * p, qPrintable(QString::fromStdString(line)));
+            const std::string& shown = lines[std::size_t(i)].power;
+            QVERIFY2(std::fabs(std::stod(shown) - p) <= 5e-7 * p,
+                     qPrintable(QString::fromStdString(shown)));
             weak += p < 1e-6 ? 1 : 0;
         }
         QVERIFY(weak > 10);
-
-        // A spectrum set by hand, every line against printf in the C locale.
+    }
+
+    // A spectrum set by hand, every line against printf in the C locale.
+    void textOfASpectrumSetByHand() {
+        SpectrumRig rig;
         for (int i = 0; i < 128; ++i) {
             rig.analyzer().power[i] = 0.5f * static_cast<float>(i) + (i == 3 ? 1234.5678f : 0.0f);
         }
         const std::string built = spectrum::BuildSpectrumText(rig.analyzer(), 25000.0f);
-        std::string expected;
-        double f = 0.0;
-        for (int i = 0; i < 128; ++i) {
-            expected += CPrintf("%7.3f, %.6e\r\n", f, double{rig.analyzer().power[i]});
-            f += 25000.0 / 128;
-        }
-        QCOMPARE(built, expected);
+        QCOMPARE(built, PrintfLines(rig.analyzer(), 128, 25000.0));
         QVERIFY(built.starts_with("  0.000, 0.000000e+00\r\n"
                                   "195.312, 5.000000e-01\r\n"
                                   "390.625, 1.000000e+00\r\n"
                                   "585.938, 1.236068e+03\r\n"));
         QVERIFY(built.ends_with("24804.688, 6.350000e+01\r\n"));
+    }
+
+    // The text has a line for each bin of the transform size in force, and its frequencies
+    // end one bin below nyquist.
+    void textAtEveryTransformSize_data() {
+        QTest::addColumn<int>("fftLog2");
+        QTest::addColumn<QString>("lastFrequency");
+        QTest::newRow("256 points") << 8 << QStringLiteral("24804.688");
+        QTest::newRow("512 points") << 9 << QStringLiteral("24902.344");
+        QTest::newRow("1024 points") << 10 << QStringLiteral("24951.172");
+        QTest::newRow("2048 points") << 11 << QStringLiteral("24975.586");
+        QTest::newRow("4096 points") << 12 << QStringLiteral("24987.793");
+        QTest::newRow("8192 points") << 13 << QStringLiteral("24993.896");
+    }
+    void textAtEveryTransformSize() {
+        QFETCH(int, fftLog2);
+        QFETCH(QString, lastFrequency);
+        const int bins = 1 << (fftLog2 - 1);
+        spectrum::SpectrumAnalyzer analyzer;
+        QCOMPARE(analyzer.setSize(fftLog2), 0);
+        FillPowers(analyzer, bins);
+        const std::string text = spectrum::BuildSpectrumText(analyzer, 25000.0f);
+        QCOMPARE(text, PrintfLines(analyzer, bins, 25000.0));
+        const std::vector<TextBin> lines = SplitLines(text);
+        QCOMPARE(lines.size(), std::size_t(bins));
+        QCOMPARE(lines.back().frequency, lastFrequency.toStdString());
+    }
+
+    // The CSV style: the header, then a line per bin whose numbers read back exactly, not only
+    // to seven digits. Compared with ==, as QCOMPARE is fuzzy on floating-point numbers.
+    void csvAtEveryTransformSize_data() { textAtEveryTransformSize_data(); }
+    void csvAtEveryTransformSize() {
+        QFETCH(int, fftLog2);
+        const int bins = 1 << (fftLog2 - 1);
+        spectrum::SpectrumAnalyzer analyzer;
+        QCOMPARE(analyzer.setSize(fftLog2), 0);
+        FillPowers(analyzer, bins);
+        const std::string text =
+            spectrum::BuildSpectrumText(analyzer, 25000.0f, spectrum::SpectrumTextStyle::Csv);
+        QVERIFY(text.starts_with(spectrum::kSpectrumCsvHeader));
+        const std::vector<TextBin> lines = SplitLines(text);
+        QCOMPARE(lines.size(), std::size_t(bins) + 1);
+        for (int i = 0; i < bins; ++i) {
+            const TextBin& line = lines[std::size_t(i) + 1];
+            QVERIFY2(std::stod(line.frequency) == 25000.0 * i / bins,
+                     qPrintable(QString::fromStdString(line.frequency)));
+            QVERIFY2(std::stof(line.power) == analyzer.power[std::size_t(i)],
+                     qPrintable(QString::fromStdString(line.power)));
+        }
     }
 
     void copyTextThroughTheRealClipboard() {
@@ -228,6 +331,8 @@
         QCOMPARE(text.count(QStringLiteral("\r\n")), 128);
         QVERIFY(
             text.startsWith(QStringLiteral("  0.000, 0.000000e+00\r\n195.312, 2.500000e-01\r\n")));
+        QCOMPARE(text.toStdString(),
+                 PrintfLines(rig.analyzer(), 128, rig.computation().nyquist()));
         QVERIFY(rig.messages.shown.empty());
 
         framework::RecordingClipboard refusing;
